The quantity tests check for success in several different ways, and some failures tell the reader little. When a comparison case does not parse, the output does not say which operand failed or why. The object-field test reads through results it has never checked, so a failed read there is undefined behaviour instead of a clean test failure. The two expected error reasons are also spelled out again on every row of the bad-forms table. Make a failed parse or read report its own error text, state each reason once, and keep every existing expectation.

These tests all rely on calls that return a `base::Result`, and they treat a successful result in four different ways. The main parsing loop streams `q.error().Message()` after its assertion. The second parse of the canonical text asserts `again.has_value()` without any message. The comparison loop asserts `a && b`. The object-field test dereferences the result of `Quantity::FromValue` directly. Only the first way gives a useful report when something goes wrong.

The object-field test is the real weakness. An expression such as `Quantity::FromValue((**obj)["s"])->MilliValue()` applies `->` to a `std::expected` that may hold an error, and that is undefined behaviour. If reading the field `e` started to fail, the test could crash or compare garbage, and the error text that explains the failure would be lost. A test should fail cleanly in exactly the situation it exists to detect.

The comparison loop is milder but still awkward. Take the row that compares `1536Mi` with `1.5Gi`. If `1.5Gi` stopped parsing, the present assertion would only say that `a && b` is false. The scoped trace names both texts, but nothing says which one failed or for what reason. With one assertion per operand, the failing line names `b` and prints the parser's own message.

I want one small helper that takes any `base::Result<T>` and returns a `::testing::AssertionResult`, with the error text as the failure message. GoogleTest prints that message as part of a failed `ASSERT_TRUE`, so the call sites need no streaming. It has to be a template because the object-field test checks the result of `Object::Parse`, which holds an `ObjectPtr`, while the other places hold a `Quantity`. Since `Result` is an alias of `std::expected` with a fixed error type, the compiler can deduce `T` from the argument.

I considered a helper that returns the `Quantity` itself by calling `value()`. It would shorten the call sites further, but on failure it throws `std::bad_expected_access`, whose general text does not include our `Message()`. A void helper with an output parameter would need an extra check at every call, because a fatal assertion inside it only returns from the helper. Returning an `AssertionResult` keeps the fatal assertion in the test body, where it stops the test before the dereference.

In the bad-forms table, six rows repeat the pattern reason and three repeat the suffix reason. The long strings hide the part that differs between rows, which is the input and which of the two reasons applies. Two local strings named `pattern` and `suffix` make the split readable at a glance and match the comment above the table. I prefer them to two separate input lists, because one table keeps the single loop and lets each row state its own outcome. For `1Q` the expected reason is still "quantities must match the regular expression", and for `1ki` it is still "unable to parse quantity's suffix".

The object-field test becomes table-driven like its neighbours. The three readable fields go into rows that hold the field name, the canonical text and the milli value, and the three unreadable ones go into a short loop that expects no value. The field name is traced in both loops, so a failure says which field it belongs to. A `std::string` field name converts to the `std::string_view` overload of `Object::operator[]`, and a `const char*` has its own overload, so both loops look up fields as the test does today.

Giving each row both columns adds three checks that do not exist now. The field `s` holds `250m`, and today only its milli value 250 is checked; the row also expects the text `250m`, which is already canonical. The field `n` holds the number 2 and gains the text `2` beside its milli value 2000. The field `e` holds 1.5 and gains the milli value 1500 beside its text `1500m`. These follow from the canonical form and from the milli scale, so they should hold with the library as it stands.

The three failing reads need care, because they fail for different reasons: `bad` is a string that is not a quantity, `obj` is an object, and `missing` is not in the document at all. All three still have to return no value, and the loop keeps that expectation for each of them. The comment that a missing field is an error and not zero remains true, so it stays above that loop. For these reads I keep a plain `EXPECT_FALSE` on `has_value()`, since there is no error text to report when a read wrongly succeeds.

No new include should be needed. `quantity.h` brings in the header that declares `base::Result`, and the GoogleTest header is where `AssertionResult` comes from. There is nothing further to pin down with a separate test, because the helper is exercised by every successful parse and read in these loops. What matters in review is that each input keeps its expected outcome and that no result is dereferenced before it has been asserted.

@@ -13,6 +13,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Whether `result` holds a value. When it holds an error, the failed assertion prints its text.
+template <typename T>
+::testing::AssertionResult HasValue(const base::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
 
 TEST(QuantityTest, ParsesFormsIntoCanonicalTextAndValues) {
   struct Case {
@@ -64,13 +71,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     auto q = Quantity::Parse(c.in);
-    ASSERT_TRUE(q.has_value()) << q.error().Message();
+    ASSERT_TRUE(HasValue(q));
     EXPECT_EQ(q->String(), c.canonical);
     EXPECT_EQ(q->MilliValue(), c.milli);
     EXPECT_EQ(q->Value(), c.value);
     // The canonical text parses back to an equal quantity with the same text.
     auto again = Quantity::Parse(q->String());
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(HasValue(again));
     EXPECT_EQ(*again, *q);
     EXPECT_EQ(again->String(), c.canonical);
   }
@@ -79,16 +86,18 @@
 TEST(QuantityTest, BadFormsFailQuotingTheText) {
   // Two reasons are told apart: 1Q fails the overall pattern, while 1ki passes it and fails on its
   // suffix.
+  const std::string pattern = "quantities must match the regular expression";
+  const std::string suffix = "unable to parse quantity's suffix";
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "quantities must match the regular expression"},
-      {"abc", "quantities must match the regular expression"},
-      {"1Q", "quantities must match the regular expression"},
-      {"1Gix", "quantities must match the regular expression"},
-      {"1.2.3", "quantities must match the regular expression"},
-      {"1KiB", "quantities must match the regular expression"},
-      {"1e", "unable to parse quantity's suffix"},
-      {"1ki", "unable to parse quantity's suffix"},
-      {"--1", "unable to parse quantity's suffix"},
+      {"", pattern},
+      {"abc", pattern},
+      {"1Q", pattern},
+      {"1Gix", pattern},
+      {"1.2.3", pattern},
+      {"1KiB", pattern},
+      {"1e", suffix},
+      {"1ki", suffix},
+      {"--1", suffix},
   };
   for (const auto& [in, why] : cases) {
     SCOPED_TRACE(in);
@@ -115,7 +124,8 @@
     SCOPED_TRACE(c.a + " vs " + c.b);
     auto a = Quantity::Parse(c.a);
     auto b = Quantity::Parse(c.b);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(HasValue(a));
+    ASSERT_TRUE(HasValue(b));
     EXPECT_EQ(a->Cmp(*b), c.cmp);
     // Swapping the operands must flip the sign, and equal amounts such as 1000m and 1 must give 0
     // both ways.
@@ -125,16 +135,31 @@
 
 TEST(QuantityTest, ReadsFromObjectFields) {
   auto obj = Object::Parse(R"({"s":"250m","n":2,"e":1.5,"bad":"x","obj":{}})");
-  ASSERT_TRUE(obj.has_value());
-  EXPECT_EQ(Quantity::FromValue((**obj)["s"])->MilliValue(), 250);
+  ASSERT_TRUE(HasValue(obj));
+  struct Case {
+    std::string field;
+    std::string canonical;
+    std::int64_t milli;
+  };
   // JSON numbers are accepted as well as strings: 2 reads as two whole units, or 2000 milli.
-  EXPECT_EQ(Quantity::FromValue((**obj)["n"])->MilliValue(), 2000);
-  EXPECT_EQ(Quantity::FromValue((**obj)["e"])->String(), "1500m");
-  EXPECT_FALSE(Quantity::FromValue((**obj)["bad"]).has_value());
-  EXPECT_FALSE(Quantity::FromValue((**obj)["obj"]).has_value());
+  const std::vector<Case> cases = {
+      {"s", "250m", 250},
+      {"n", "2", 2000},
+      {"e", "1500m", 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto q = Quantity::FromValue((**obj)[c.field]);
+    ASSERT_TRUE(HasValue(q));
+    EXPECT_EQ(q->String(), c.canonical);
+    EXPECT_EQ(q->MilliValue(), c.milli);
+  }
   // A missing field is an error, not zero, so a caller with an optional field has to test for it
   // first.
-  EXPECT_FALSE(Quantity::FromValue((**obj)["missing"]).has_value());
+  for (const char* field : {"bad", "obj", "missing"}) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(Quantity::FromValue((**obj)[field]).has_value());
+  }
 }
 
 }  // namespace
